The beautify verb always puts the whole input image on the background. The editor can crop a snap, but a script that wants only one part of a screenshot has to cut the file with another tool first.

Add an option `--crop X,Y,WIDTH,HEIGHT`, counted in pixels of the upright input image, so that the result does not depend on the image's scale. A malformed value should be refused as a usage error. A rectangle that reaches outside the image, or is narrower or lower than one point, should fail with its own message. Runs without the option must stay as they are.

`BeautifyOptions` carries the background, padding, corner radius, shadow and scale, but nothing that selects a part of the image. In `parseArguments`, a word that starts with a dash and matches no known option ends in the message "unknown beautify option '%1'", so `--crop` is refused today. In `beautify`, the model receives its background, padding, corner radius and shadow setting, and the canvas size is worked out straight afterwards. The whole image is therefore the only thing that can be finished.

The model itself already supports what is needed. `EditorModel` declares `beginCrop`, `setPendingCrop` and `applyCrop`, and its `canvasSize` is documented as the shown part of the image plus twice the padding. I prefer these calls to cutting the `QImage` before the `Snap` is built, because the verb then uses the same crop as the editor. All three calls are needed: the header says that `visibleRect` is still the whole image while a crop is being chosen, so a pending crop that is not applied would have no effect on the result.

The unit needs a decision. The model works in image points, and the padding is in points too, but I take the crop in pixels. When `--scale` is absent, the scale comes from the file, so a caller may not know how many pixels make a point. Pixel coordinates can be read in any image viewer, and they select the same region whatever the scale is. At a scale such as 1.5, the image's size in points can also be a repeating fraction that nobody can type exactly. Whole pixels avoid that, and dividing by `snap.scale` gives the model its points.

Parsing goes into a small helper next to `parseNumber`. It requires exactly four integers separated by commas, with X and Y not negative and a width and height of at least 1. I do not reuse `parseNumber` there, because it accepts fractions, and half a pixel is not a meaningful edge here. The helper returns a `QRectF` rather than a `QRect`, since a large X plus a large width could overflow `int`, whereas a double holds that sum exactly. A missing value gets the same message as a malformed one.

Whether the rectangle fits can only be checked once the image is decoded, so that check belongs in `beautify`. `setPendingCrop` is documented as keeping the crop inside the image and at least one point wide and high, so it would quietly change a bad rectangle. In the editor that suits a drag, but a script would get a picture of the wrong region and exit status 0. I therefore refuse a crop that is not contained in the image, or whose width or height in pixels is smaller than the scale, which means less than one point. One message covers both cases and states the image's size and the smallest side allowed.

Take a 2000 x 1200 pixel image at scale 2 with the default padding of 48. Today `--crop 100,200,800,600` stops with "unknown beautify option '--crop'". With the option in place, the model gets the rectangle at 50, 100 with a size of 400 x 300 points. The canvas becomes 496 x 396 points, so the finished image is 992 x 792 pixels. For the same image, `--crop 1500,0,800,600` ends at pixel 2300, beyond the width of 2000, so it prints the crop message and returns 2.

The crop has to be applied before `canvasSize` is read, so that the size that follows describes the cropped result. The pixel limit is probably checked against that size, in which case a small crop of a very large image can pass where the whole image would not. `runBeautifyCommand` already receives the words after the verb as they are, so its caller needs no change. The usage comment above its declaration does not mention the new option and should be brought up to date separately.

Tests should pin down the size of a cropped result at scale 1 and at scale 2, and that a crop touching the right and bottom edges is accepted while one pixel more is refused. A crop one pixel wide should pass at scale 1 and fail at scale 2. Values such as `1,2,3`, `0,0,0,10`, `-1,0,10,10` and `a,0,10,10` should all return 2 and leave the output file unwritten. A run without `--crop` skips the new block, so its result stays the same.

@@ -52,6 +52,8 @@
     bool shadow = true;
     // Unset means the scale comes from the file through recordedScale.
     std::optional<double> scale;
+    // The part of the upright input image to show, in its pixels; unset shows the whole image.
+    std::optional<QRectF> crop;
 };
 
 // On success options is set and error is empty; on failure options is empty and error holds the
@@ -74,6 +76,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT" in whole pixels, such as "10,20,300,200". None unless there are exactly
+// four integers, X and Y are not negative, and the width and height are at least 1. The result
+// holds doubles, so adding a position to a size cannot overflow.
+std::optional<QRectF> parsePixelRectangle(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() != 4)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers.append(word.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // Walks the arguments once. An option that takes a value consumes the next word through the value
@@ -133,6 +155,12 @@
             if (!number || *number < 1 || *number > maximumScale)
                 return failure(QStringLiteral("--scale needs a number from 1 to %1").arg(maximumScale));
             options.scale = *number;
+        } else if (argument == QLatin1String("--crop")) {
+            const auto text = value();
+            const auto crop = text ? parsePixelRectangle(*text) : std::nullopt;
+            if (!crop)
+                return failure(QStringLiteral("--crop needs X,Y,WIDTH,HEIGHT in whole pixels"));
+            options.crop = *crop;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return failure(QStringLiteral("unknown beautify option '%1'").arg(argument));
         } else if (options.input.isEmpty()) {
@@ -229,6 +257,23 @@
     model.setPadding(options.padding);
     model.setCornerRadius(options.cornerRadius);
     model.setShadowEnabled(options.shadow);
+    if (options.crop) {
+        // The model would move or grow a crop that does not fit or is under one point; a script
+        // should hear of it instead of getting another part of the image.
+        const QRectF crop = *options.crop;
+        if (!QRectF(image.rect()).contains(crop) || crop.width() < snap.scale || crop.height() < snap.scale) {
+            printError(QStringLiteral("cannot crop '%1': the crop must lie within %2 x %3 pixels, each side at least %4")
+                           .arg(options.input)
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(int(std::ceil(snap.scale))));
+            return 2;
+        }
+        // The model takes image points. Only an applied crop changes the canvas size.
+        model.beginCrop();
+        model.setPendingCrop(QRectF(crop.topLeft() / snap.scale, crop.size() / snap.scale));
+        model.applyCrop();
+    }
 
     // Multiplies the canvas size in points by the scale to get pixels. Example: a 1000 x 600
     // canvas at scale 2 is 2000 x 1200, or 2.4 million pixels, well under the limit.
